Every refused command line in `parseGameOptions` is reported by hand. Each check writes its own "crashdoll: " prefix and line end to stderr, and a separate statement returns the usage error. That convention is repeated for every option, so a new check can easily miss the prefix, the newline or the exit code, and the repetition hides the conditions that matter. Please keep the reporting convention in one place, so that each check states only its condition and its message. Message texts, exit codes, the order of the checks and compile-time checking of the format arguments must stay as they are.

The validation part of `parseGameOptions` follows one convention: when a check fails, one line goes to stderr, beginning with "crashdoll: " and ending with a newline, and the function returns `engine::kUsageError`. The convention is sound, but it is written out by hand at each check. There are eighteen `std::fprintf` calls that carry the prefix, one of them in `finiteTimes` and the rest in `parseGameOptions`.

The cost is mostly in reading and extending the code. A check such as the one for `--spin` has a one-line condition and a one-line message, yet it needs a braced block with a print and a return. Nothing ties the two statements together. A new check that prints and forgets the return would carry on with an option it has just refused, and one that forgets the prefix or the newline would still compile.

`finiteTimes` shows the same awkwardness from another side. It prints the message itself but returns a `bool`, so its caller has to know that the line is already out and must only add the exit code. Printing and returning are split across two functions, which is a different shape from all the other checks.

I want one function in the anonymous namespace, `usageError`, that takes a printf format and its arguments, writes the prefix, the message and the line end, and returns `engine::kUsageError`. A check then becomes a condition followed by `return usageError(...)`. The `int` result converts to the `std::optional<int>` that `parseGameOptions` returns, so no signature outside the file is affected.

I considered a helper that takes a finished `std::string`. Most messages would suit it, but the ones for `--power`, `--autolaunch` and the non-finite times print a float with `%g`. `std::to_string` formats differently, turning 1.5 into 1.500000, so I would need a second helper only for numbers. Keeping printf formats means that the message texts move over unchanged, apart from the prefix and the newline that the helper now supplies.

Throwing an exception from each check and catching it once at the end is another possibility, since the parser already reports its errors that way. I reject it because the checks sit directly in `parseGameOptions`, where a return is enough. The existing handlers around `cli.parse` also treat help and version requests separately, and a second exception path would blur that distinction.

A variadic function has one real drawback: the compiler no longer checks the arguments against the format, which it can do for direct `std::fprintf` calls. That matters here because the messages mix `%s`, `%g` and `%zu`. I therefore mark `usageError` with `[[gnu::format(printf, 1, 2)]]`, which restores the check on GCC and Clang. A compiler that does not know the attribute ignores it, possibly with a warning. The variable arguments need `<cstdarg>`, so that header joins the standard includes.

The format must stay a literal at every call, above all where the text comes from elsewhere. The parser's `e.what()` and the decoder's `error` may contain text the player typed, including a percent sign. Both are passed as arguments to `%s`, as they are today, and never as the format itself.

For the time lists I replace `finiteTimes` with `checkFiniteTimes`, which returns `std::optional<int>`: an exit code for the first bad time, or nothing when all are finite. The caller tests `--eject-at` first and `--usekit-at` second, returning as soon as it gets a code. Today the `||` short-circuits in the same order, so when both lists hold a bad time only the `--eject-at` line appears, and that remains true. An empty list still passes. The shape also matches how `game_app.cpp` consumes `parseGameOptions` itself.

Take `--power 1.5`. Under the present lines the range test fails, `std::fprintf` writes "crashdoll: --power must be between 0 and 1, not 1.5" with its newline, and the next statement returns `engine::kUsageError`, which is 2. Under the new lines the same condition calls `usageError` with the format "--power must be between 0 and 1, not %g" and the same double. The helper writes the same line and returns 2. The condition keeps its negated form, so NaN is still refused.

Now take `--prop 0:4:1`. `parseSlotProp` refuses it, and the present code prints "crashdoll: --prop needs a slot and a prop id, as in --prop 0:4, not "0:4:1"" before returning 2. The new code passes the same `shown(p).c_str()` to the helper and yields the same line and code. The temporary string from `shown` lives until the end of the full expression that contains the call, so the pointer is valid while the helper prints, just as it is for `std::fprintf` today.

One difference lies below the text. Each message is now written by three stdio calls, for the prefix, the message and the line end, instead of one. The bytes and their order within the process are the same. Another process writing to the same terminal could in principle interleave between the calls, but I accept that for a message printed just before parsing gives up. Joining the prefix to the format first would avoid it, at the price of handing `std::vfprintf` a format built at run time.

The order of the checks must not move, because a command line with several faults reports only the first. `--batch` together with `--merge` is still tested after the batch-only options and `--report`, and the limit on the number of times still follows the finite check. Side effects between checks, such as storing `o.now` or making `o.mods` absolute, also stay where they are.

Tests should pin what a player or a script sees. For one failure of each shape, a plain message, a quoted text, a `%g` number and a parser error, a test can capture stderr and expect exactly one line with the prefix and the result 2. A case with a non-finite time in both `--eject-at` and `--usekit-at` should expect only the `--eject-at` line. A replay code containing a percent sign is worth adding too, since it guards the rule that outside text is never used as the format.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,18 +45,30 @@
     return true;
 }
 
+// Reports a refused command line: prints the message as one line on stderr, with the program's name
+// in front and the line end behind, and returns the exit code for it. The format has to be a
+// literal; text from outside goes in through %s. The attribute lets the compiler check the
+// arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] int usageError(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("crashdoll: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return engine::kUsageError;
+}
+
 // Times that never come (NaN compares false with every clock, infinity is never reached) would
 // hold up every later time of their list, so they are refused with the option that gave them.
-bool finiteTimes(const std::vector<float>& times, const char* option) {
+// Returns the exit code after a bad time, nothing when all are finite.
+std::optional<int> checkFiniteTimes(const std::vector<float>& times, const char* option) {
     // Stops at the first bad time, so one line is printed however many there are. An empty list
     // passes.
     for (float t : times)
-        if (!std::isfinite(t)) {
-            std::fprintf(stderr, "crashdoll: %s needs a time in seconds, not %g\n", option,
-                         static_cast<double>(t));
-            return false;
-        }
-    return true;
+        if (!std::isfinite(t))
+            return usageError("%s needs a time in seconds, not %g", option, static_cast<double>(t));
+    return std::nullopt;
 }
 
 // "SLOT:ID", two whole numbers, the slot not negative.
@@ -246,57 +259,39 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "crashdoll: %s (see --help)\n", e.what());
-        return engine::kUsageError;
+        return usageError("%s (see --help)", e.what());
     }
     // With an odd count a time would lose its file, and the pairing loop further down would drop
     // the last entry without a word.
-    if (at.size() % 2 != 0) {
-        std::fprintf(stderr, "crashdoll: --screenshot-at needs a time and a file, as in --screenshot-at 1.5 "
-                             "shot.png\n");
-        return engine::kUsageError;
-    }
+    if (at.size() % 2 != 0)
+        return usageError("--screenshot-at needs a time and a file, as in --screenshot-at 1.5 shot.png");
     if (!now.empty()) {
         // An empty result means the text was refused. Without the option o.now stays empty as
         // well, but then this block is skipped.
         o.now = engine::WallClock::parseLocal(now);
-        if (!o.now) {
-            std::fprintf(stderr,
-                         "crashdoll: --now needs a local time as in 2025-01-09T08:30:00, not \"%s\"\n",
-                         shown(now).c_str());
-            return engine::kUsageError;
-        }
+        if (!o.now)
+            return usageError("--now needs a local time as in 2025-01-09T08:30:00, not \"%s\"",
+                              shown(now).c_str());
     }
     // Any panel will do, not just the daily one: "--menu main" satisfies this too.
-    if (o.collectDaily && o.menu.empty()) {
-        std::fprintf(stderr, "crashdoll: --collect-daily needs --headless --menu PANEL\n");
-        return engine::kUsageError;
-    }
+    if (o.collectDaily && o.menu.empty())
+        return usageError("--collect-daily needs --headless --menu PANEL");
     // Goes by count, not by value, so "--powers 1" is refused without --batch although 1 is the
     // default.
     if (!o.batch)
         for (CLI::Option* opt : batchOnly)
-            if (opt->count() > 0) {
-                std::fprintf(stderr, "crashdoll: %s needs --batch\n", opt->get_name().c_str());
-                return engine::kUsageError;
-            }
-    if (report->count() > 0 && !o.batch && merge->count() == 0) {
-        std::fprintf(stderr, "crashdoll: --report needs --batch or --merge\n");
-        return engine::kUsageError;
-    }
+            if (opt->count() > 0) return usageError("%s needs --batch", opt->get_name().c_str());
+    if (report->count() > 0 && !o.batch && merge->count() == 0)
+        return usageError("--report needs --batch or --merge");
     // One run plays a grid and the other joins finished reports, and both would write to the same
     // --report file.
-    if (o.batch && merge->count() > 0) {
-        std::fprintf(stderr, "crashdoll: --batch and --merge do not go together\n");
-        return engine::kUsageError;
-    }
+    if (o.batch && merge->count() > 0)
+        return usageError("--batch and --merge do not go together");
     if (!o.mods.empty()) {
         // With an error code the filesystem call reports a failure as false instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::is_directory(o.mods, ec)) {
-            std::fprintf(stderr, "crashdoll: --mods: \"%s\" is not a folder\n", shown(o.mods).c_str());
-            return engine::kUsageError;
-        }
+        if (!std::filesystem::is_directory(o.mods, ec))
+            return usageError("--mods: \"%s\" is not a folder", shown(o.mods).c_str());
         // An absolute path keeps its meaning if the working folder changes later. Normalizing
         // works on the text alone: "/srv/mods/../extra" becomes "/srv/extra" without looking at
         // the disk.
@@ -311,61 +306,44 @@
     // "shot.png"), and the order given is kept.
     for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
         float t = 0.0f;
-        if (!parseSeconds(at[i], t)) {
-            std::fprintf(stderr, "crashdoll: --screenshot-at needs a time in seconds, not \"%s\"\n",
-                         shown(at[i]).c_str());
-            return engine::kUsageError;
-        }
+        if (!parseSeconds(at[i], t))
+            return usageError("--screenshot-at needs a time in seconds, not \"%s\"", shown(at[i]).c_str());
         o.screenshotsAt.emplace_back(t, at[i + 1]);
     }
     // Only the form is checked here, not whether the slot or the prop exists. Two props for the
     // same slot both go into the list, in the order given.
     for (const std::string& p : props) {
         std::pair<int, int> slotProp;
-        if (!parseSlotProp(p, slotProp)) {
-            std::fprintf(stderr,
-                         "crashdoll: --prop needs a slot and a prop id, as in --prop 0:4, not \"%s\"\n",
-                         shown(p).c_str());
-            return engine::kUsageError;
-        }
+        if (!parseSlotProp(p, slotProp))
+            return usageError("--prop needs a slot and a prop id, as in --prop 0:4, not \"%s\"",
+                              shown(p).c_str());
         o.props.push_back(slotProp);
     }
     // Also refuses a run without --menu, where the panel name is empty.
-    if (!o.buyOffer.empty() && o.menu != "offers") {
-        std::fprintf(stderr, "crashdoll: --buy-offer needs --headless --menu offers\n");
-        return engine::kUsageError;
-    }
-    if (o.spin && o.menu != "spin") {
-        std::fprintf(stderr, "crashdoll: --spin needs --menu spin\n");
-        return engine::kUsageError;
-    }
-    if (!finiteTimes(o.ejectAt, "--eject-at") || !finiteTimes(o.useKitAt, "--usekit-at"))
-        return engine::kUsageError;
+    if (!o.buyOffer.empty() && o.menu != "offers")
+        return usageError("--buy-offer needs --headless --menu offers");
+    if (o.spin && o.menu != "spin")
+        return usageError("--spin needs --menu spin");
+    if (const auto code = checkFiniteTimes(o.ejectAt, "--eject-at")) return code;
+    if (const auto code = checkFiniteTimes(o.useKitAt, "--usekit-at")) return code;
     // Both together must fit in a share code.
     constexpr std::size_t kMaxTimes = ReplayLimits::kMaxInputs / 4;
     // Each list may fill a quarter of the replay's input limit, so the two together take at most
     // half of it. With a limit of 1000 that would be 250 times each.
-    if (o.ejectAt.size() > kMaxTimes || o.useKitAt.size() > kMaxTimes) {
-        std::fprintf(stderr, "crashdoll: at most %zu times each for --eject-at and --usekit-at\n", kMaxTimes);
-        return engine::kUsageError;
-    }
+    if (o.ejectAt.size() > kMaxTimes || o.useKitAt.size() > kMaxTimes)
+        return usageError("at most %zu times each for --eject-at and --usekit-at", kMaxTimes);
     // Tested before anything runs, so a file name with the wrong ending is reported at once and
     // not after a whole round.
-    if (!o.clip.empty() && !engine::animationFormatFor(o.clip)) {
-        std::fprintf(stderr, "crashdoll: --clip needs a file name ending in .gif or .webp, not \"%s\"\n",
-                     shown(o.clip).c_str());
-        return engine::kUsageError;
-    }
+    if (!o.clip.empty() && !engine::animationFormatFor(o.clip))
+        return usageError("--clip needs a file name ending in .gif or .webp, not \"%s\"",
+                          shown(o.clip).c_str());
     // The parser has already refused the options that would clash, so the fields overwritten below
     // hold no choice of the player's. When decoding fails, the decoder's own text becomes the
     // message.
     if (replay->count() > 0) {
         std::string error;
         const auto record = decodeReplay(replayCode, replayBuildId(), error);
-        if (!record) {
-            std::fprintf(stderr, "crashdoll: %s\n", error.c_str());
-            return engine::kUsageError;
-        }
+        if (!record) return usageError("%s", error.c_str());
         o.replay = true;
         // Neither --level nor --seed can be given with a code, so their counts are zero and both
         // flags are set by hand; otherwise the round would look as if nobody had chosen it.
@@ -384,18 +362,13 @@
     // Written as "not inside the range" because NaN fails both comparisons and is refused this
     // way; testing for below 0 or above 1 would let it through. A power from a share code passes
     // the same test.
-    if (!(o.power >= 0.0f && o.power <= 1.0f)) {
-        std::fprintf(stderr, "crashdoll: --power must be between 0 and 1, not %g\n",
-                     static_cast<double>(o.power));
-        return engine::kUsageError;
-    }
+    if (!(o.power >= 0.0f && o.power <= 1.0f))
+        return usageError("--power must be between 0 and 1, not %g", static_cast<double>(o.power));
     // Exactly -1 is the default that means never, so it passes even when typed. Other negatives
     // such as -0.5, values above 60 and NaN are refused.
-    if (o.autolaunch != -1.0f && !(o.autolaunch >= 0.0f && o.autolaunch <= 60.0f)) {
-        std::fprintf(stderr, "crashdoll: --autolaunch must be between 0 and 60 seconds, not %g\n",
-                     static_cast<double>(o.autolaunch));
-        return engine::kUsageError;
-    }
+    if (o.autolaunch != -1.0f && !(o.autolaunch >= 0.0f && o.autolaunch <= 60.0f))
+        return usageError("--autolaunch must be between 0 and 60 seconds, not %g",
+                          static_cast<double>(o.autolaunch));
     // No exit code: every check has passed and the program should run with what o now holds.
     return std::nullopt;
 }
